The tile fuzzer feeds its bytes only to the factory that copies them. The factory that takes over 16-bit storage and the one that reads bytes kept alive by an owner get no fuzzing here, and neither does the query that says whether a height leans on void samples. A cached tile could therefore be misread, or outlive its memory, unnoticed. The fuzzer should hold all three factories to the same size rule, contents and height bounds, check ownership and alignment for shared bytes, and check the void answer wherever the surrounding samples settle it. Existing inputs must keep their meaning.

The present harness builds one tile through `fromRawBigEndianData`, compares `has_value()` with `isSquareGrid`, verifies the corner, the side length and each sample, and then calls `checkPoint` for a few points. `ElevationTile` has two more factories, `adoptingRawBigEndianData` and `sharingRawBigEndianData`, and neither is called in these lines. They deserve fuzzing at least as much, because they work on storage that the caller hands over and not on a private copy. `leansOnVoid` is a further gap: `checkPoint` bounds the interpolated height but never asks whether that height rests on void samples.

The three factories promise the same tile for the same bytes, so I want a single set of expectations applied to three tiles. I move the comparison of corner, size and samples into `checkContents` and run it on each tile, and I also make it compare `byteCount()` with `raw.size()`. The alternative is to let the fuzzer choose one factory per run, but that would need another value from the provider and would shift how existing inputs are read. It would also lose the guarantee that all three agree on the same input. Building all of them leaves the `FuzzedDataProvider` calls alone and costs a few more linear passes.

For adoption, the bytes have to sit in a `std::int16_t` array. An odd byte count is a case the factory must refuse, so the array still has to hold the odd last byte, and I round its length up. I fill it with `std::copy` through a `std::uint8_t` pointer, because `raw` may be empty and `std::copy` on an empty range is harmless, while `std::memcpy` with a null pointer is not.

For sharing, the main promise is about lifetime: the tile keeps `owner` alive for as long as any copy of the tile lives. If the harness held its own reference during the checks, a tile that forgot its owner would still pass. So `sharedTile` moves its only strong reference into the call and keeps a `std::weak_ptr`. When a tile comes back, the storage must still be alive, and when none comes back, it must be gone. The single test `tile.has_value() == watch.expired()` catches both failures without relying on a sanitizer to notice a read of freed memory.

The sharing factory also refuses bytes that are not 2-byte aligned. `sharedTile` therefore takes an `offset`: 0 gives aligned bytes, and 1 starts them at an odd address inside 16-bit storage. With offset 1 there must be no tile, whatever the byte count. The storage length includes the offset, so the copy stays within bounds. For an aligned, even byte count the storage is exactly as long as the bytes, which leaves a sanitizer able to see a read past the end.

The void check needs some restraint. `leansOnVoid` is true when a sample that weighs in the height is the void marker, so a void neighbour with zero weight does not count. Recomputing the weights in the harness would copy the tile's arithmetic and make the check sensitive to rounding. Two cases need no weights. If none of the four surrounding samples is void, the answer must be false. If all four are void, it must be true, since at least one of them carries weight. With one to three voids I assert nothing. Repeated indices at the last row or column do no harm, because a repeated sample is simply counted again.

Take eight bytes that form four samples of 0x8000, a 2 by 2 grid of -32768. At present the copied tile is built, its samples match, and every corner height reads as 0, so the harness returns without asking about voids. With the new checks, three tiles are built from those bytes, `byteCount()` must be 8 for each, and `voids` is 4 at every checked point, so `leansOnVoid` must be true. The attempt at offset 1 must yield no tile.

Now take seven bytes. At present only the copying factory has to refuse them, and the function returns 0. In the new code the adopted array has (7 + 1) / 2 = 4 elements, which is room for all seven bytes, and the adopting factory must refuse them too. The shared storage also has 4 elements at offset 0. At offset 1 it has (1 + 7 + 1) / 2 = 4 elements, so the bytes fill positions 1 to 7 of its 8 bytes. Both sharing attempts must return nothing and release the storage.

The point loop keeps its points and its floor test, and `checkPoint` now runs on each of the three tiles. A useful seed set would hold an all-void grid, a grid without voids, an odd byte count and an empty tile. Those inputs reach both settled void answers and the refusals. The exact answer for a mix of void and real samples depends on weights, so it probably belongs in a unit test with hand-picked points.

@@ -3,6 +3,9 @@
 // Checks the byte-count rule (a tile exactly for an even count of N x N samples,
 // N >= 2) and that every in-cell height lies between the smallest and largest of
 // the four surrounding samples, each read as 0 when at or below 0.
+// All of it holds for each of the three factories; shared bytes must also be aligned
+// and stay alive exactly as long as a tile reads them. leansOnVoid is checked where
+// none or all of the four samples are void.
 #include "elevation/ElevationTile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,44 @@
     const double height = tile.interpolatedElevation(latitude, longitude);
     const double slack = 1e-9 * std::max(1.0, high);
     if (!(height >= low - slack && height <= high + slack)) std::abort();
+
+    // With one to three voids the answer depends on the weights, which are the tile's own business.
+    const std::int16_t samples[] = {tile.sample(r0, c0), tile.sample(r0, c1), tile.sample(r1, c0), tile.sample(r1, c1)};
+    const auto voids = std::count(std::begin(samples), std::end(samples), kestrova::ElevationTile::voidMarker);
+    if (voids == 0 && tile.leansOnVoid(latitude, longitude)) std::abort();
+    if (voids == 4 && !tile.leansOnVoid(latitude, longitude)) std::abort();
+}
+
+// Corner, size and every sample are those of `raw`.
+void checkContents(const kestrova::ElevationTile& tile, std::int64_t swLatitude, std::int64_t swLongitude,
+                   const std::vector<std::uint8_t>& raw) {
+    if (tile.swLatitude() != swLatitude || tile.swLongitude() != swLongitude) std::abort();
+    const std::int64_t side = tile.sideLength();
+    if (side * side * 2 != static_cast<std::int64_t>(raw.size()) || tile.byteCount() != raw.size()) std::abort();
+    for (std::int64_t i = 0; i < side * side; ++i) {
+        const auto expected = static_cast<std::int16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+        if (tile.sample(i / side, i % side) != expected) std::abort();
+    }
+}
+
+std::optional<kestrova::ElevationTile> adoptedTile(std::int64_t swLatitude, std::int64_t swLongitude,
+                                                   const std::vector<std::uint8_t>& raw) {
+    auto storage = std::make_unique<std::int16_t[]>((raw.size() + 1) / 2);
+    std::copy(raw.begin(), raw.end(), reinterpret_cast<std::uint8_t*>(storage.get()));
+    return kestrova::ElevationTile::adoptingRawBigEndianData(swLatitude, swLongitude, std::move(storage), raw.size());
+}
+
+// Shares a copy of `raw` that starts `offset` bytes into 16-bit storage; only the tile keeps the storage alive.
+std::optional<kestrova::ElevationTile> sharedTile(std::int64_t swLatitude, std::int64_t swLongitude,
+                                                  const std::vector<std::uint8_t>& raw, std::size_t offset) {
+    auto owner = std::make_shared<std::vector<std::int16_t>>((offset + raw.size() + 1) / 2);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(owner->data()) + offset;
+    std::copy(raw.begin(), raw.end(), bytes);
+    const std::weak_ptr<const void> watch = owner;
+    auto tile = kestrova::ElevationTile::sharingRawBigEndianData(
+        swLatitude, swLongitude, std::move(owner), std::span<const std::uint8_t>(bytes, raw.size()));
+    if (tile.has_value() == watch.expired()) std::abort();
+    return tile;
 }
 
 }  // namespace
@@ -58,16 +103,17 @@
     const double longitudeFraction = input.ConsumeProbability<double>();
     const std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    const auto tile = kestrova::ElevationTile::fromRawBigEndianData(swLatitude, swLongitude, raw);
-    if (tile.has_value() != isSquareGrid(raw.size())) std::abort();
-    if (!tile) return 0;
-    if (tile->swLatitude() != swLatitude || tile->swLongitude() != swLongitude) std::abort();
-    const std::int64_t side = tile->sideLength();
-    if (side * side * 2 != static_cast<std::int64_t>(raw.size())) std::abort();
-    for (std::int64_t i = 0; i < side * side; ++i) {
-        const auto expected = static_cast<std::int16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
-        if (tile->sample(i / side, i % side) != expected) std::abort();
+    const bool square = isSquareGrid(raw.size());
+    const auto copied = kestrova::ElevationTile::fromRawBigEndianData(swLatitude, swLongitude, raw);
+    const auto adopted = adoptedTile(swLatitude, swLongitude, raw);
+    const auto shared = sharedTile(swLatitude, swLongitude, raw, 0);
+    for (const auto* tile : {&copied, &adopted, &shared}) {
+        if (tile->has_value() != square) std::abort();
+        if (square) checkContents(**tile, swLatitude, swLongitude, raw);
     }
+    // Bytes at an odd address are refused whatever their count.
+    if (sharedTile(swLatitude, swLongitude, raw, 1).has_value()) std::abort();
+    if (!square) return 0;
 
     // The provider picks the cell by flooring, so a point is in [sw, sw + 1) on both axes.
     const double latitude = static_cast<double>(swLatitude) + latitudeFraction;
@@ -82,7 +128,7 @@
             std::floor(point[1]) != static_cast<double>(swLongitude)) {
             continue;
         }
-        checkPoint(*tile, point[0], point[1]);
+        for (const auto* tile : {&copied, &adopted, &shared}) checkPoint(**tile, point[0], point[1]);
     }
     return 0;
 }
